The rule that holds the camera at MIN_Z is written twice in CameraController, once for the camera position and once for the point it looks at, in two different forms that have to be kept in step by hand. The limit on how far back the camera may stand over a hole is one dense conditional under a long comment, which also states PULL_BACK the wrong way round. State each rule once, readably and with correct comments. Camera behaviour must stay as it is, apart from possible last-digit float rounding at MIN_Z with unusual offsets.

ViewFrom and Aim both apply the MIN_Z limit, but each spells it differently. ViewFrom adds offset to the target's position and then raises view.z to at least MIN_Z. Aim leaves the target's position alone and raises look.z to at least MIN_Z - offset.z. These are the same inequality with offset.z moved to the other side, and the view only slides on the surface because the two agree. A comment in Aim hints at this but nothing enforces it, and someone who changes one of them can easily leave the camera tilting near the limit.

The second awkward spot is the end of ViewFrom. Six lines of comment describe two situations, the camera above the ground and the camera down the shaft, and then a single ternary picks between two formulas. The reader has to match each half of the comment to a branch. The comment also says the camera draws back over PULL_BACK units of depth per unit, while the expression multiplies PULL_BACK by below - height. That makes it units drawn back per unit of depth, so the wording is inverted.

For the limit I want one function, FollowedPoint, which returns the target's position with z raised to MIN_Z - offset.z where needed. ViewFrom then adds offset to that point, and Aim looks at that point. I prefer this to sharing the clamped camera position, because Aim would then have to subtract offset again, and that could introduce rounding in x and y as well. With the followed point as the shared value, x and y go through untouched in both places.

For the distance I want MaxBack, which takes height, below and room, with one return per situation and the matching comment directly above each. Both functions can live in the anonymous namespace beside kLands. They need only their arguments and the class's public constants, so making them private members would change the class declaration for no gain. The computation of room stays in ViewFrom, since it needs the land's origin and holeHalf.

Take the default offset of (0, 10, -10) and a target at the origin with no hole under it. Today view.z starts at -10 and is raised to -8, while look.z is raised from 0 to 2. With the shared function, the followed point has z = 2, adding offset.z gives -8 for the camera, and Aim looks at z = 2. The direction is (0, -10, 10) both ways, which is the fixed view's angle.

Now put the same target at the centre of a hole whose land origin has z = 0, with holeHalf at 2.5 and RIM_CLEARANCE at 0.25, so room is 2.25. With height 10 and below 5, the present conditional gives 10 * 2.25 / 5 = 4.5 and view.z becomes -4.5. With below 12, it gives 2.25 + 1.5 * 2 = 5.25 and view.z becomes -5.25. MaxBack evaluates the same expressions under the same height > below test, so both results stay the same. When height equals below, the second formula applies, as it does now, and gives 2.25.

The one place where arithmetic is reordered is the camera's z at the limit. It used to be MIN_Z itself, and now it is MIN_Z - offset.z plus offset.z. For an offset.z between -16 and -4 the subtraction is exact in float, so the sum is exactly -8, and the default of -10 falls well inside that range. An offset outside it could differ from MIN_Z in the last digits, which is far below anything visible. The division by below remains safe, because ViewFrom returns the view early when below or height is zero or negative, before MaxBack is called.

Awake also adds offset to the target's position, but without the limit. That is deliberate: the starting jump is documented as not limited. Once the limit has a function of its own, this line looks like a spot that was forgotten, so I want a short comment there saying that the jump ignores MIN_Z. Its behaviour does not change.

ViewFrom is public, so a test can pin the results directly: z = -8 for a target at the origin with the default offset and no land, then -4.5 and -5.25 for the two hole depths above. A case with height equal to below would guard the switch between the formulas. For Aim, it is worth checking after LateUpdate with a full easing step that the rotation on the surface is the same for a target below the z limit and one above it, since that is where the two copies of the rule could drift apart.

@@ -12,12 +12,32 @@
 
 namespace {
 constexpr int kLands = 8;
+
+// The point the camera follows for a target at `at`: the target itself, its z
+// kept high enough that the fixed view from it is no lower than MIN_Z.
+Vector3 FollowedPoint(const Vector3& at, const Vector3& offset) {
+  return {at.x, at.y, std::max(at.z, CameraController::MIN_Z - offset.z)};
+}
+
+// The furthest back (in z) from the target that a camera over a hole may
+// stand: it is `height` above the feet, which are `below` under the ground
+// and have `room` behind them up to the near rim.
+float MaxBack(float height, float below, float room) {
+  // Above the ground, the line of sight drops `height` over the way back and
+  // must reach the ground's height no further back than `room`.
+  if (height > below) return std::max(CameraController::MIN_BACK, height * room / below);
+  // Down the shaft, nothing of the world stands between (the earth's near
+  // side is seen from behind, so not drawn): the camera draws back again,
+  // PULL_BACK units per unit of depth, to the fixed view.
+  return std::max(CameraController::MIN_BACK, room) + CameraController::PULL_BACK * (below - height);
+}
 }
 
 void CameraController::Awake() {
   if (GameManager* gm = GameManager::Instance()) gm->SetCameraController(Ref<CameraController>(this));
   offset = targetInitOffset;
   if (target) {
+    // The jump goes to the plain offset: MIN_Z does not limit it.
     targetPosition = target->position() + offset;
     transform()->SetPosition(targetPosition);
   }
@@ -36,24 +56,16 @@
 }
 
 Vector3 CameraController::ViewFrom(const Vector3& at) const {
-  Vector3 view = at + offset;
-  view.z = std::max(view.z, MIN_Z);
+  Vector3 view = FollowedPoint(at, offset) + offset;
   const Land* land = HoleUnder(at);
   if (!land) return view;
   const Vector3 o = land->transform()->position();
   const float below = o.y + groundTop - at.y;  // how far the feet are under the ground
   const float height = view.y - at.y;
   if (below <= 0.f || height <= 0.f) return view;
-  // While the camera is above the ground, the line of sight drops `height`
-  // over `back` and must reach the ground's height no further back than the
-  // rim (less the clearance). Once the camera is down the shaft, below the
-  // ground, nothing of the world stands between (the earth's near side is
-  // seen from behind, so not drawn): it draws back again, over PULL_BACK
-  // units of depth per unit, to the fixed view.
+  // From the feet back to the near rim, less the clearance.
   const float room = std::max(0.f, at.z - (o.z - holeHalf) - RIM_CLEARANCE);
-  const float maxBack = height > below ? std::max(MIN_BACK, height * room / below)
-                                       : std::max(MIN_BACK, room) + PULL_BACK * (below - height);
-  view.z = std::max(view.z, at.z - maxBack);
+  view.z = std::max(view.z, at.z - MaxBack(height, below, room));
   return view;
 }
 
@@ -62,12 +74,11 @@
   Transform* self = transform();
   const Vector3 from = glm::mix(self->position(), targetPosition, k);
   self->SetPosition(from);
-  // Looks at the target, or where the fixed view would look while held
-  // back by MIN_Z (so on the surface the view only slides); a camera that
-  // came forward over a hole looks down more steeply.
-  Vector3 look = at;
-  look.z = std::max(look.z, MIN_Z - offset.z);
-  const Vector3 dir = look - targetPosition;  // the settled view's way, so easing only slides the camera
+  // Looks at the followed point, as the fixed view does (so on the surface
+  // the view only slides); a camera that came forward over a hole looks down
+  // more steeply. The way is the settled view's, not the eased position's,
+  // so easing only slides the camera.
+  const Vector3 dir = FollowedPoint(at, offset) - targetPosition;
   if (glm::length(dir) < 1e-4f) return;
   self->SetRotation(glm::slerp(self->rotation(), LookRotation(dir), k));
 }
